The courtyard render tests draw every picture on a fresh component, so they never see what the program does all the time: draw frame after frame in one window while keys and the Detail menu change things. Closing the gate is not rendered at all, and neither is holding a gate key past the end of its travel. Please cover repeated frames in one window. Closing the gate should bring back the closed picture, extra gate key-downs should change nothing once the gate is at its end, and the Low picture should look the same whichever other level was drawn just before it. The existing checks must stay.

The picture tests all go through Render, which builds an EglSurface and a RAVAZazidez, shows the courtyard, applies a list of keys, draws exactly one frame and returns the pixels. The component dies when the function returns. Every picture these tests compare is therefore the first and only frame of its window.

The program works differently. It keeps one component, applies a key-down, hands over the camera and draws again, and the Detail menu changes the conditions for the next frame of that same component. OpenGL keeps its state between those frames: a texture left enabled, a matrix left translated or a depth buffer left uncleared would all show up only from the second frame on. A helper that throws the context away after one frame cannot notice any of that.

There is a second gap in what the keys cover. The only gate test compares a start picture with one after 90 key-downs of VK_F1. VK_F2 is never pressed in a picture test, so a gate that opens but does not come back would pass. The documented limit on GateAngle, 0 to 90 degrees, is also never confronted with more key-downs than the gate needs.

I considered giving Render a second level or a second key list, but that only encodes one particular sequence in its parameters, and the next sequence would need another parameter. What the tests lack is an object that outlives a frame. I therefore want a small class, CourtyardWindow, that owns the surface, the component and the WalkState, with Press for key-downs and Draw for a frame at a given level. A test then reads in the same order as a user's session, and the one-frame case is simply a window that draws once, so Render has no job left.

Member order matters in that class. The component keeps a reference to the surface, and the surface must outlive it, so the surface is declared first and destroyed last. The state also has to be ready before the constructor body passes it to ShowCourtyard, which a default member initialiser from StartWalkState takes care of. The background blue of 0.1 is still set before the courtyard is shown, as Render does it now.

One restriction deserves a comment. SetCamera relies on the component's context being current already and does not select it itself. With two windows alive at once, pressing a key in the older one would change the projection of the newer one. Each test therefore keeps a single window alive at a time, and the class comment says so. Press still calls SetCamera after each key-down, because that is how a caller is meant to use ApplyWalkKey.

The five-level comparison keeps one window per level. It asks whether the levels differ, and independent windows are the cleanest way to ask that. Only the way the keys are given changes: eight key-downs of VK_F3 through Press instead of a vector of eight equal integers. The threshold of 50 pixels and the check that no picture failed to load are unaffected.

The opening test moves into one window. It draws Low with the gate as it stands at the start, presses VK_F1 90 times and draws Low again. The two assertions keep their rectangles and limits: more than 500 changed pixels in the middle of the view, and none in the top left corner. The second frame now has to clear the first one properly to satisfy the corner check, which makes that check slightly stronger than it is today.

For closing, the starting picture needs care. Each key-down also copies the walking height from ViewPoint into CameraPosition, whichever key it is. Whether the start state already has the two heights equal is something I would still have to check, and the test should not depend on it. So it presses VK_F2 once before the first picture. The gate is already closed then and stays at the lower limit, and from there on every picture is taken after at least one copy.

The sequence then runs as follows. After that single VK_F2 the angle is 0 and the closed picture is taken. After 180 key-downs of VK_F1 the open picture is taken, and it must differ from the closed one in more than 500 pixels, so that a dead key cannot make the rest pass trivially. Another 90 key-downs of VK_F1 must change no pixel, and after 270 of VK_F2 the picture must equal the closed one exactly. With the present Render none of this is expressed: Render(DetailLevel::Low) and the call with 90 VK_F1 entries are two unrelated windows, and no gate picture follows an open one.

The counts are deliberately generous. I do not want the test to restate the number of degrees per key-down, which belongs to ApplyWalkKey and probably has its own test. Going well past both ends means that the pictures depend on the limits of 0 and 90 degrees and not on rounding in many small steps. That is also why I can require zero differing pixels instead of a tolerance: the same angle and the same camera go into the same drawing calls on the same context.

For the detail levels I take Low as the reference and draw Highest, Medium, Lowest and UltraLow each just before another Low frame. Low is the most telling choice because ConditionsFor leaves both full_detail and textured_masonry off for it, so the frame makes no texture call at all. If Highest left a texture enabled, Low would have nothing that switches it off, and the masonry or the ground would change visibly. Low also still draws the spikes and trees, so a leak that only reaches those would appear too. The view is raised with eight VK_F3 key-downs, because that is where the existing level test already has the spikes and trees in sight.

I do not extend this to every ordered pair of levels. That would add many frames, and for the textured levels an exact match would also rest on how the models supply texture coordinates, which is a question for the model loader's tests. The new level test names the preceding level in its failure message and checks that no picture failed to load, because a missing texture would make the textured frames meaningless as predecessors. The comment at the top of the file should also mention repeated frames, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The courtyard drawn on headless Mesa from the generated content: the state showing the main
-// window leaves, and what the detail levels and the gate keys do to the picture.
+// window leaves, what the detail levels and the gate keys do to the picture, and whether a frame
+// keeps anything of the frames drawn before it in the same window.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,34 @@
 
 constexpr int kWidth = 248, kHeight = 214;
 
-// One frame from the start view after `keys`, at `level`.
-std::vector<uint8_t> Render(DetailLevel level, const std::vector<int>& keys = {}) {
-  platform::EglSurface surface(kWidth, kHeight);
-  vivovoz::RAVAZazidez rvx(surface);
-  rvx.SetBack_Blue(0.1f);
-  WalkState state = StartWalkState();
-  ShowCourtyard(rvx, state, kWidth, kHeight);
-  for (int key : keys) {
-    ApplyWalkKey(state, key);
-    rvx.SetCamera(state.CameraPosition, state.CameraRotation);
+// The courtyard in one window, as the program has it: the component lives through any number of
+// key-downs and frames. Keep one alive at a time; SetCamera acts on the context that is current.
+class CourtyardWindow {
+ public:
+  CourtyardWindow() : surface_(kWidth, kHeight), rvx_(surface_) {
+    rvx_.SetBack_Blue(0.1f);
+    ShowCourtyard(rvx_, state_, kWidth, kHeight);
   }
-  DrawCourtyardFrame(rvx, ConditionsFor(level), state.GateAngle);
-  return surface.ReadPixelsRGB();
-}
+
+  // `times` key-downs of `key`, the camera handed over after each.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ApplyWalkKey(state_, key);
+      rvx_.SetCamera(state_.CameraPosition, state_.CameraRotation);
+    }
+  }
+
+  // Draws one frame at `level` and returns the picture.
+  std::vector<uint8_t> Draw(DetailLevel level) {
+    DrawCourtyardFrame(rvx_, ConditionsFor(level), state_.GateAngle);
+    return surface_.ReadPixelsRGB();
+  }
+
+ private:
+  platform::EglSurface surface_;  // before the component, which must not outlive it
+  vivovoz::RAVAZazidez rvx_;
+  WalkState state_ = StartWalkState();
+};
 
 // Pixels that differ between two pictures inside the rectangle [x0, x1) x [y0, y1).
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0 = 0, int y0 = 0,
@@ -104,13 +119,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The Detail menu switches levels between frames of one window. Low makes no texture call, so
+// anything a textured level left switched on would show in it.
+TEST_F(CourtyardRenderTest, LowLooksTheSameAfterAnyOtherLevel) {
+  CourtyardWindow window;
+  window.Press(platform::VK_F3, 8);
+  const auto low = window.Draw(DetailLevel::Low);
+  for (DetailLevel before : {DetailLevel::Highest, DetailLevel::Medium, DetailLevel::Lowest, DetailLevel::UltraLow}) {
+    window.Draw(before);
+    EXPECT_EQ(DifferingPixels(low, window.Draw(DetailLevel::Low)), 0) << "after level " << static_cast<int>(before);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CourtyardRenderTest, FiveDetailLevelsGiveFiveDifferentPictures) {
   const DetailLevel levels[] = {DetailLevel::Highest, DetailLevel::Medium, DetailLevel::Low, DetailLevel::Lowest,
                                 DetailLevel::UltraLow};
   // From above the start, where the spikes along the wall tops and the trees are in view.
-  const std::vector<int> keys(8, platform::VK_F3);
   std::vector<std::vector<uint8_t>> pictures;
-  for (DetailLevel level : levels) pictures.push_back(Render(level, keys));
+  for (DetailLevel level : levels) {
+    CourtyardWindow window;
+    window.Press(platform::VK_F3, 8);
+    pictures.push_back(window.Draw(level));
+  }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
       EXPECT_GT(DifferingPixels(pictures[i], pictures[j]), 50) << "levels " << i << " and " << j;
@@ -118,12 +149,30 @@
 }
 
 TEST_F(CourtyardRenderTest, OpeningTheGateChangesThePictureWhereItStands) {
-  const auto closed = Render(DetailLevel::Low);
-  const auto open = Render(DetailLevel::Low, std::vector<int>(90, platform::VK_F1));
+  CourtyardWindow window;
+  const auto closed = window.Draw(DetailLevel::Low);
+  window.Press(platform::VK_F1, 90);
+  const auto open = window.Draw(DetailLevel::Low);
   // The gate fills the middle of the start view; the sky above the wall does not change.
   EXPECT_GT(DifferingPixels(closed, open, kWidth / 3, kHeight / 4, 2 * kWidth / 3, 3 * kHeight / 4), 500);
   EXPECT_EQ(DifferingPixels(closed, open, 0, 0, kWidth / 8, kHeight / 10), 0);
 }
 
+TEST_F(CourtyardRenderTest, ClosingTheGateBringsTheClosedPictureBack) {
+  CourtyardWindow window;
+  // Every key-down also copies the walking height into the camera, so one comes before the first
+  // picture too; the gate is closed already and stays so.
+  window.Press(platform::VK_F2);
+  const auto closed = window.Draw(DetailLevel::Low);
+  window.Press(platform::VK_F1, 180);
+  const auto open = window.Draw(DetailLevel::Low);
+  EXPECT_GT(DifferingPixels(closed, open), 500);
+  // The gate stops at either end, however long its key is held.
+  window.Press(platform::VK_F1, 90);
+  EXPECT_EQ(DifferingPixels(open, window.Draw(DetailLevel::Low)), 0);
+  window.Press(platform::VK_F2, 270);
+  EXPECT_EQ(DifferingPixels(closed, window.Draw(DetailLevel::Low)), 0);
+}
+
 }  // namespace
 }  // namespace walkthrough
